The sample table tests take some of their expected values from the table they are testing. The total duration is compared only with the table's own last sample, so a duration that is too long passes if that sample is stretched to match. Chunk offsets above 4 GiB are compared only with another parse of the same movie, so a mistake in both parses goes unseen. Expected durations, times, offsets and sizes should follow from the entries and samples that the test itself puts in the file. Times should also be checked where two duration entries meet.

Both tests in this file cover arithmetic at extreme values, so their expectations have to be worked out independently of the parser. In two places they are not. The decode time test checks the table's duration against the table's own last sample, and the chunk offset test checks one parse against another parse of the same boxes.

In the decode time test, the total is constrained by `EXPECT_LE(table.Duration(), qtmovie::kMaxDecodeTime)` and by `EXPECT_EQ(last.decodeTime + last.duration, table.Duration())`. The first is only an upper limit. The second has results of the table on both sides. `last.decodeTime` is compared with an exact product, but `last.duration` is never compared with the entry's delta. The lookup at `table.Duration() - 1` again starts from the reported total.

Take the row with one entry whose count and delta are both 0xFFFFFFFF. The bound is 2^62, so 2^30 samples fit and the exact end is 2^30 × (2^32 − 1), which is 4611686017353646080. Suppose a faulty table reported 2^62 as its duration and 5368709119 as the last sample's duration instead of 4294967295. The limit would hold, the sum would agree, the last start would be right, and a lookup one unit before the reported end could still find the last sample. The present checks would accept a total that is 2^30 units too long. With an expectation computed from the row, both the total and the last sample's duration fail.

I therefore give `Row` a small `StartOf` function that returns the exact start of a sample from the two counts and deltas alone. It takes as many samples as the first entry can supply and counts the rest at the second delta. The end of the kept samples is then `StartOf(row.kept)`, and the duration of sample `s` is `StartOf(s + 1)` minus `StartOf(s)`. The same function serves rows with one effective entry and rows with two, so the existing branch on `row.kept > row.count1` is no longer needed for computing times.

The multiplication cannot overflow as I use it. The function is only called with values up to `row.kept`, and that many samples end by 2^62 by the meaning of the field. The products are formed in `uint64_t` and converted afterwards. Calling it with the full stored count would defeat this, since that is the very overflow the test is about, so the comment on the function states its range.

Checking only the last sample also leaves the meeting point of the two entries untested. If a row keeps samples from its second entry, a mistake in where the first run ends could show up only for samples near that point. I probe the last sample of the first entry and the first sample of the second, together with sample 0 and the last kept sample. For a simple illustration, 3 samples of 2 units followed by samples of 5 units give `StartOf(3)` = 6 and `StartOf(4)` = 11, so time 5 belongs to sample 2 and times 6 through 10 belong to sample 3.

For each probed sample I check its start, its duration, and the lookup at its first and last unit. I also expect `Info(row.kept)` to fail, because the first dropped sample should be out of reach by number as well as by time. Walking all the samples is not an option with counts near 2^32. A handful of probes at the ends and the meeting point is where a binary search or a run boundary is most likely to be off by one.

The chunk offset test has the same weakness in another form. `got.offset` is compared with `want.offset` plus a multiple of 4 GiB, and `got.size` with `want.size`, and both `want` values come from the `intact` parse. That does prove that the high bits survive, but it does not prove that the base is right. With a chunk at 1000 and samples of 16 bytes, a parser that ignored the position within the chunk would report 1000 for both samples before the move and 1000 + 2^32 for both after it. Every comparison would pass, although the second sample belongs at 1016.

The new expectation uses the stored chunk offsets, remembered before they are patched, and the data of the samples in `spec`. An even sample starts at its chunk's offset, and an odd one follows the bytes of the sample before it. I also compare the file's bytes at that position with the sample's data, so the expected position is tied to real content. The patches touch only the offset entries, so the picture bytes can still be compared afterwards. The comparison between the two parses stays, because it is the actual statement about the high bits.

Dropping the `intact` parse and checking only `moved` would be shorter, but it would lose the ordinary case with offsets inside the file. Keeping it means it needs the same preconditions that `moved` already has. At present `intact.tracks[0]` is indexed without any check that there is one track, so I assert the track count and the sample count first.

The file also gains the standard headers for `std::equal`, `std::to_string` and `std::vector`. None of this asks anything new of the parser: the stated contract is exact times for the samples that end by the bound, and offsets as stored. What the tests should pin down are the exact total, each probed sample's span, and each sample's real place and size. Traces with the sample number make a failure easy to locate.

@@ -1,5 +1,9 @@
 // Sample tables read from the movie box alone, with file sizes no fixture can have: chunk
 // offsets above 4 GiB, and decode durations whose sums would overflow.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "movie/movie_model.h"
 #include "qt_test_env.h"
 
@@ -19,7 +23,8 @@
   return movie;
 }
 
-// 'co64' offsets keep all 64 bits: each chunk moved up by a different multiple of 4 GiB.
+// 'co64' offsets keep all 64 bits: each chunk moved up by a different multiple of 4 GiB. The
+// expected places come from the stored offsets and the samples' own bytes, not from a parse.
 TEST(SampleTable, ChunkOffsetsAbove4GiBKeepTheirHighBits) {
   MovieSpec spec;
   spec.chunkOffsets64 = true;
@@ -29,18 +34,31 @@
   const size_t co64 = *FindBox(file, std::string(kStbl) + "co64");
   ASSERT_EQ(qtmovie::LoadBE32(file.data() + co64 + 12), 3u);  // chunks
   const qtmovie::MovieModel intact = ParseMoov(file, int64_t(file.size()));
+  ASSERT_EQ(intact.tracks.size(), 1u);
+  ASSERT_EQ(intact.tracks[0].table.SampleCount(), 6u);
+  std::vector<uint64_t> chunkStarts;  // as stored before the move
   for (size_t chunk = 0; chunk < 3; ++chunk) {
     const size_t entry = co64 + 16 + 8 * chunk;
-    PatchBE64(file, entry, qtmovie::LoadBE64(file.data() + entry) + ((chunk + 1) << 32));
+    chunkStarts.push_back(qtmovie::LoadBE64(file.data() + entry));
+    PatchBE64(file, entry, chunkStarts.back() + ((chunk + 1) << 32));
   }
   const qtmovie::MovieModel moved = ParseMoov(file, int64_t(1) << 36);
   ASSERT_EQ(moved.tracks.size(), 1u);
   ASSERT_EQ(moved.tracks[0].table.SampleCount(), 6u);
   for (uint64_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const std::vector<SampleSpec>& samples = spec.tracks[0].samples;
+    const Bytes& data = samples[s].data;
+    // The second sample of a chunk follows the bytes of the first.
+    const uint64_t start = chunkStarts[s / 2] + (s % 2 == 0 ? 0 : samples[s - 1].data.size());
+    ASSERT_LE(start + data.size(), file.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + int64_t(start)));
     qtmovie::SampleInfo want, got;
     ASSERT_TRUE(intact.tracks[0].table.Info(s, &want));
     ASSERT_TRUE(moved.tracks[0].table.Info(s, &got));
-    EXPECT_EQ(got.offset, want.offset + (int64_t(s / 2 + 1) << 32)) << "sample " << s;
+    EXPECT_EQ(want.offset, int64_t(start));
+    EXPECT_EQ(want.size, data.size());
+    EXPECT_EQ(got.offset, want.offset + (int64_t(s / 2 + 1) << 32));
     EXPECT_EQ(got.size, want.size);
   }
 }
@@ -52,6 +70,13 @@
     const char* what;
     uint32_t count1, delta1, count2, delta2;
     uint64_t kept;
+
+    // Where sample `s` starts, from the two entries alone; `s` is at most `kept`, whose start
+    // is the end of the last sample kept.
+    int64_t StartOf(uint64_t s) const {
+      const uint64_t first = std::min<uint64_t>(s, count1);
+      return int64_t(first * delta1 + (s - first) * delta2);
+    }
   };
   const Row rows[] = {
       {"one entry whose product passes 2^63", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
@@ -81,15 +106,28 @@
     const qtmovie::SampleTable& table = movie.tracks[0].table;
     ASSERT_EQ(table.SampleCount(), row.kept);
     EXPECT_LE(table.Duration(), qtmovie::kMaxDecodeTime);
-    qtmovie::SampleInfo last;
-    ASSERT_TRUE(table.Info(row.kept - 1, &last));
-    EXPECT_EQ(last.decodeTime + last.duration, table.Duration());
-    if (row.kept > row.count1) {
-      const int64_t firstEnd = int64_t(row.count1) * int64_t(row.delta1);
-      EXPECT_EQ(last.decodeTime, firstEnd + int64_t(row.kept - 1 - row.count1) * row.delta2);
-    } else {
-      EXPECT_EQ(last.decodeTime, int64_t(row.kept - 1) * row.delta1);
+    EXPECT_EQ(table.Duration(), row.StartOf(row.kept));
+    std::vector<uint64_t> probes = {0, row.kept - 1};
+    if (row.kept > row.count1) {  // both sides of the place where the entries meet
+      probes.push_back(row.count1 - 1);
+      probes.push_back(row.count1);
     }
+    for (const uint64_t s : probes) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      const int64_t start = row.StartOf(s);
+      const int64_t end = row.StartOf(s + 1);
+      qtmovie::SampleInfo info;
+      ASSERT_TRUE(table.Info(s, &info));
+      EXPECT_EQ(info.decodeTime, start);
+      EXPECT_EQ(info.duration, end - start);
+      uint64_t found = 0;
+      ASSERT_TRUE(table.SampleAtTime(start, &found));
+      EXPECT_EQ(found, s);
+      ASSERT_TRUE(table.SampleAtTime(end - 1, &found));
+      EXPECT_EQ(found, s);
+    }
+    qtmovie::SampleInfo dropped;
+    EXPECT_FALSE(table.Info(row.kept, &dropped));
     uint64_t index = 0;
     ASSERT_TRUE(table.SampleAtTime(table.Duration() - 1, &index));
     EXPECT_EQ(index, row.kept - 1);
